Several output and memory steps on Windows can fail without leaving a reason behind. When VirtualLock refuses to keep a secret's pages in RAM, nothing records it. When a message cannot be written to the console or to standard output, the caller gets only false. A failed progress write disappears entirely. Please make these failures diagnosable for a developer with a debugger attached: which call failed, how far it got, and its error code. Results, console output and standard error must stay as they are, and no secret, message text or address may appear in the diagnostics.

Three functions here drop the information that explains a failure. `keepOutOfSwap` ignores the result of `VirtualLock`. `writeMessage` folds a short `fwrite`, a failed `fflush` and a failed `WriteConsoleW` into the same false. `writeProgress` ignores what `fwrite` returns. In each case the system or the C runtime has an error code at hand at that moment, and the function returns without recording it.

The main question is where the diagnosis should go. Standard error is the obvious channel, and `writeSystemError` already reports a path and a reason there. It does not suit these cases, though. A refused `VirtualLock` is an accepted outcome of a best-effort request, so a person encrypting a file should not see a complaint about it. Several callers also ignore the result of `writeMessage`, and new text on standard error would change what users and scripts receive. `OutputDebugStringW` is already available through windows.h, reaches an attached debugger, and leaves both standard streams alone.

I want one small helper, `traceFailure`, so that all the traces have the same shape: the step, the amount done, the amount wanted, and the error code with its source named. The source matters because the C stream calls report through `errno`, while `VirtualLock` and `WriteConsoleW` report through `GetLastError`, and the same number means different things in each. Under the new code the stream failures say `errno` and the other two say `GetLastError`.

The helper must not make a bad situation worse. `writeMessage` is also used to report that memory has run out, so building the line in a `std::wstring` could throw in the middle of handling a failure. A fixed array of 160 wide characters filled by `std::swprintf` avoids that allocation, and the longest line these steps can produce fits. The line is sent only if formatting succeeded. The helper also saves the thread's last error on entry and puts it back at the end, so code that asks for it after `keepOutOfSwap` still finds what `VirtualLock` left.

For a redirected standard output, I take a 600-byte message going to a full disk. The stream may well accept all 600 bytes into its buffer and fail only when flushed. Today that gives false and nothing else. With the change it still gives false, and if the runtime sets `errno` to 28 the debugger shows "vorandel: fflush of standard output failed after 600 of 600, errno 28". To say which call failed, I have to split the combined condition into two checks. The order stays the same: `fflush` runs only after a complete `fwrite`, and true is returned only when both succeed.

On the console, suppose the converted message is 40 UTF-16 units long, the first `WriteConsoleW` call writes 25 of them and the second fails with error 6. The present loop returns false. The new one returns false as well, after tracing "vorandel: WriteConsoleW failed after 25 of 40, GetLastError 6". The loop also gives up when the call succeeds but writes zero units. `GetLastError` would then hold a leftover from some earlier call, so I report `ERROR_SUCCESS` in that case, which tells a developer that the console accepted nothing without naming a reason.

Progress needs two extra considerations. The line is rewritten repeatedly during a run, so a broken standard error could flood the debugger with identical traces; an atomic flag limits it to the first failure and stays safe if several threads write progress. The runtime may also report every byte as taken and fail while passing them on, so I check `std::ferror` in addition to the count. That indicator is sticky, so it may come from an earlier write to standard error, and `errno` may then be older than this call. I accept that, because the trace still reveals that the stream is broken.

The traces must be safe to read and share. They carry fixed step names, counts and codes, and never the bytes being locked, the message text or a pointer. For a 64-byte secret that the system refuses with error 1453, the trace is "vorandel: VirtualLock failed after 0 of 64, GetLastError 1453". Today the same refusal passes without a trace, and under both versions the run carries on.

A test should pin down the behaviour that callers rely on: `writeMessage` returns true for a message that reaches a pipe unchanged and false when the output is closed or full, and neither standard stream gains any text. It is also worth checking that the last error after a refused `keepOutOfSwap` is still the one from `VirtualLock`. The trace text itself needs a debugger or a listener for debug output, so I would check it by hand instead of tying a test to its wording.

@@ -4,9 +4,33 @@
 #include "windows_internal.h"
 
 #include <algorithm>  // std::max
+#include <atomic>     // the progress failure traced once
+#include <cerrno>     // errno of the C streams
 #include <cstdio>     // std::fwrite of messages
+#include <cwchar>     // std::swprintf of traces
 
 namespace vorandel::platform {
+
+namespace {
+
+// Tells an attached debugger which step failed, how much of it was done, and the error code,
+// with `source` (errno or GetLastError) saying whose code it is. Only counts and codes go
+// into the text, never a secret, a message or an address. Allocates nothing, since it may run
+// when memory is short, and leaves the thread's last error as it was.
+void traceFailure(const wchar_t* step, std::size_t done, std::size_t wanted,
+                  const wchar_t* source, long long error) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof line / sizeof line[0],
+                      L"vorandel: %ls failed after %llu of %llu, %ls %lld\n", step,
+                      static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(wanted), source, error) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 Utf8Arguments::Utf8Arguments(int count, wchar_t** arguments) {
     for (int i = 0; i < count; ++i) {
@@ -27,7 +51,9 @@
 }
 
 void keepOutOfSwap(const void* bytes, std::size_t size) {
-    ::VirtualLock(const_cast<void*>(bytes), size);
+    if (!::VirtualLock(const_cast<void*>(bytes), size)) {
+        traceFailure(L"VirtualLock", 0, size, L"GetLastError", ::GetLastError());
+    }
 }
 
 void wipeSecret(void* bytes, std::size_t size) {
@@ -48,8 +74,16 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) {
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-               std::fflush(stdout) == 0;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+        if (taken != text.size()) {
+            traceFailure(L"fwrite to standard output", taken, text.size(), L"errno", errno);
+            return false;
+        }
+        if (std::fflush(stdout) != 0) {
+            traceFailure(L"fflush of standard output", taken, text.size(), L"errno", errno);
+            return false;
+        }
+        return true;
     }
     std::fflush(stdout);
     std::wstring lines;
@@ -61,8 +95,12 @@
     while (done < lines.size()) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(lines.size() - done);
-        if (!::WriteConsoleW(output, lines.data() + done, wanted, &written, nullptr) ||
-            written == 0) {
+        const BOOL succeeded =
+            ::WriteConsoleW(output, lines.data() + done, wanted, &written, nullptr);
+        if (!succeeded || written == 0) {
+            // A call that succeeds but writes nothing leaves no error code of its own.
+            const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+            traceFailure(L"WriteConsoleW", done, lines.size(), L"GetLastError", error);
             return false;
         }
         done += written;
@@ -76,7 +114,13 @@
 }
 
 void writeProgress(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The line is written again and again, so only the first failure is traced.
+    static std::atomic<bool> traced{false};
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stderr);
+    // The stream may take every byte and still fail to pass them on.
+    if ((taken != text.size() || std::ferror(stderr) != 0) && !traced.exchange(true)) {
+        traceFailure(L"fwrite to standard error", taken, text.size(), L"errno", errno);
+    }
 }
 
 }  // namespace vorandel::platform
